ParseBuildCommandLine is harder to follow than its job requires. The rule that a given company or year replaces the default is spread over two flags and a lambda that clears the list halfway through parsing. The engine names are decided inside the option chain, while numbers are converted outside it. Five places build the same kind of error by hand, and two of them repeat the "option value" text. Simplify this so that each rule is stated once and the next option is easy to add. Parsed options, accepted spellings, message texts and the help behaviour must stay exactly as they are.

ParseBuildCommandLine walks the arguments once and writes into options as it goes. Most branches are a single assignment, but the repeated options and --engine are not. The repeated options depend on companyGiven, yearGiven and the add lambda, and --engine carries its own nested if chain with a throw at the end. Those two spots take most of the reading effort in a loop that should look like a table of options.

The flags exist because options.Companies and options.Years start with a default, and the first value given has to remove it. The add lambda therefore needs the list, a reference to the matching flag and the value, and each call has to pair the right list with the right flag. If a later option were paired with another option's flag, the code would compile and, with both options given, would keep a default. The flag also holds nothing new: it becomes true exactly when a value is pushed, so it only says that at least one value was given.

A plain vector already answers that question by being empty or not. I collect the numbers in two local vectors, companies and years, and after the loop I copy each one over the default if it holds anything. The branches become simple push_back calls, and the replacement rule sits in one place, after all arguments have been read. No branch clears a list any more.

Take the arguments --company 2 --company 3 X. Today the list starts as 1, the first option clears it and pushes 2, and the second pushes 3, so Companies ends as 2, 3. With the local vector, Companies stays 1 during the loop while companies grows to 2, 3, and the assignment afterwards gives the same 2, 3. For a line with only X, both forms leave 1 for the company and 2008 for the year, which are the defaults in TBuildOptions.

The position of the two assignments matters because of help. Today --help --company 2 returns with Help set and Companies holding 2, since the list is changed inside the loop. If I assigned after the early return for line.Help, that result would silently go back to 1. The program probably ignores the options when it prints the usage, but there is no reason to let the result differ, so the assignments go before the help check.

For the engine I move the choice into EngineOption beside NumberOption, with the same parameters: the option and its text. The branch then reads like the numeric ones, a conversion applied to value(). It still accepts sqlite and sqlbase for TSqlEngine::SqlBase and firebird for TSqlEngine::Firebird. I add a comment about sqlbase because it is a second spelling of the same engine, and someone tidying the comparison might otherwise take it for a leftover.

The errors share one number, errBuildCommandLine, and differ only in text. A small [[noreturn]] function, Refuse, takes the text and throws the EKel. A second one, RefuseValue, joins the option and the value with a space, which NumberOption and the engine branch each do by hand today. The attribute is useful in EngineOption, whose last statement is such a call: the compiler then knows that control does not reach the end of a function that returns a value.

The texts stay the same. For --engine oracle the present branch joins the literal "--engine " with the value and throws "--engine oracle". Under the new lines arg is "--engine", and RefuseValue adds the space and the value, which gives the same string. For --year abc the message is "--year abc" before and after. The texts for a missing value, an unknown option and a wrong number of names are passed to Refuse unchanged.

Calling EngineOption(arg, value()) is safe with regard to evaluation order. The lambda advances i, but arg is a reference already bound to the option's own element of Args, so it does not move with i. NumberOption(arg, value()) already relies on this. The order of failures is also unchanged, because a missing or bad value still throws at the moment its option is read, before any later argument is examined.

I consider a table that maps option names to handlers, and decide against it. The options differ in whether they take a value and in how they convert it, so each entry would need its own lambda, and the table would be longer than the chain it replaces. I also leave the two vectors as plain locals instead of wrapping them in a class, since a test for emptiness and an assignment are all they need.

Tests already parse mixed repeats such as company 2, year 2023, company 5, year 2024, which exercises both vectors at once. The cases worth pinning down besides that are a name alone keeping 1 and 2008, --help together with --company 2 still returning 2, sqlbase selecting the same engine as sqlite, and the exact text for a bad engine and a bad year. No caller has to change, because the signature, TCommandLine and the thrown type and number all stay as they are.

@@ -25,13 +25,31 @@
 
 namespace {
 
-// The message repeats the option and its text, as in "--year abc". The range is left open:
-// "--company 0" passes here and is refused by CheckOptions.
+// Every refusal of the command line carries the same error number.
+[[noreturn]] void Refuse(const std::string& text) {
+    throw EKel(errBuildCommandLine, text);
+}
+
+// The message repeats the option and its text, as in "--year abc".
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& value) {
+    Refuse(option + " " + value);
+}
+
+// The range is left open: "--company 0" passes here and is refused by CheckOptions.
 int NumberOption(const std::string& option, const std::string& value) {
     int number = 0;
     if (!TryStrToInt(value, number))
-        throw EKel(errBuildCommandLine, option + " " + value);
+        RefuseValue(option, value);
     return number;
+}
+
+// "sqlbase" is a second spelling of "sqlite": both mean the SQLBase bridge.
+TSqlEngine EngineOption(const std::string& option, const std::string& value) {
+    if (value == "sqlite" || value == "sqlbase")
+        return TSqlEngine::SqlBase;
+    if (value == "firebird")
+        return TSqlEngine::Firebird;
+    RefuseValue(option, value);
 }
 
 }  // namespace
@@ -40,43 +58,29 @@
     TCommandLine line;
     TBuildOptions& options = line.Options;
     std::vector<std::string> names;
-    bool companyGiven = false, yearGiven = false;
-    // The first of the options replaces the default, the others add to it.
-    auto add = [](std::vector<int>& list, bool& given, int value) {
-        // With the default company 1, "--company 2 --company 3" clears the list at the 2 and ends
-        // as 2, 3; without the option the default stays.
-        if (!given)
-            list.clear();
-        given = true;
-        list.push_back(value);
-    };
+    // The numbers given, kept apart from the defaults in options until all arguments are read.
+    std::vector<int> companies, years;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
         // Steps i onto the value, so that the loop does not read it as an option afterwards. Call
         // it once per option; arg still refers to the option itself, which the messages rely on.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= Args.size())
-                throw EKel(errBuildCommandLine, arg + " without a value");
+                Refuse(arg + " without a value");
             return Args[++i];
         };
         if (arg == "--help" || arg == "-h") {
             line.Help = true;
         } else if (arg == "--engine") {
-            const std::string& engine = value();
-            if (engine == "sqlite" || engine == "sqlbase")
-                options.Engine = TSqlEngine::SqlBase;
-            else if (engine == "firebird")
-                options.Engine = TSqlEngine::Firebird;
-            else
-                throw EKel(errBuildCommandLine, "--engine " + engine);
+            options.Engine = EngineOption(arg, value());
         } else if (arg == "--dir") {
             options.Directory = value();
         } else if (arg == "--address") {
             options.Address = value();
         } else if (arg == "--company") {
-            add(options.Companies, companyGiven, NumberOption(arg, value()));
+            companies.push_back(NumberOption(arg, value()));
         } else if (arg == "--year") {
-            add(options.Years, yearGiven, NumberOption(arg, value()));
+            years.push_back(NumberOption(arg, value()));
         } else if (arg == "--demo") {
             options.Demo = true;
         } else if (arg == "--replace") {
@@ -84,17 +88,23 @@
         } else if (arg == "--functions") {
             options.ServerFunctions = value();
         } else if (!arg.empty() && arg[0] == '-') {
-            throw EKel(errBuildCommandLine, "unknown option " + arg);
+            Refuse("unknown option " + arg);
         } else {
             // An empty argument lands here too and counts as a name.
             names.push_back(arg);
         }
     }
+    // With the default company 1, "--company 2 --company 3" gives 2, 3; without the option the
+    // default stays.
+    if (!companies.empty())
+        options.Companies = companies;
+    if (!years.empty())
+        options.Years = years;
     // Help lifts the demand for a name, but a bad option anywhere in the line has already thrown.
     if (line.Help)
         return line;
     if (names.size() != 1)
-        throw EKel(errBuildCommandLine, names.empty() ? "no database name" : "more than one database name");
+        Refuse(names.empty() ? "no database name" : "more than one database name");
     options.Name = names.front();
     return line;
 }
